The IIC front end's locking test can pass without proving what it claims. Its "must wait" check only sees that the operation has not finished 100 ms after its thread was created. A thread that is scheduled late, or an operation that drives the bus first and only then waits, therefore passes as well. Nor does the test notice a field or shadow write that takes the two IIC mutexes one after the other instead of holding both. Please make these checks fail in such cases, because interleaved read-modify-writes on the bus are exactly what the locking must prevent.

The locking test relies on `ExpectWaitsFor`. It locks a mutex, starts a thread that runs the operation, sleeps 100 ms and expects `done` to be false. After that it unlocks, joins the thread and expects `done` to be true. The only evidence that the operation waited is that `done` is still false when the sleep ends, and `done` can be false for reasons that have nothing to do with the mutex.

The first such reason is scheduling. The 100 ms run from the construction of `std::thread`, not from the moment the new thread executes. Suppose `Write` took no mutex at all and the new thread first ran after 150 ms on a busy machine. The present code reads `done` as false at 100 ms, accepts that as waiting, unlocks and joins. `done` is then true, so the check passes although nothing was locked.

With a `started` flag set as the thread's first action, and the sleep beginning only once that flag is seen, the same example turns out differently. The thread starts at 150 ms and the sleep runs until about 250 ms. The unlocked write to the in-memory slave model almost certainly finishes within that time, so `done` is true and `EXPECT_FALSE` fails as it should. `WaitUntil` from the test support already provides the bounded wait for a condition, and `ExpectRunsDespite` uses it in the same way.

The second reason is ordering inside the operation. An operation that ran its whole transfer and only then blocked on the mutex would still be unfinished after the sleep, so `done` is false and the present check is satisfied. What the mutex is meant to protect is the bus, so the check should look at the bus too: between taking the mutex and releasing it, the number of line steps must not change.

The slave model already counts its steps, but in a plain `unsigned`. Reading that from the test thread would be a data race in precisely the faulty case I want to catch, when the other thread is driving lines at the same moment. I therefore derive a small class from `SlaveModelFpga` that bumps an atomic counter in each of the four line operations and then forwards to the base. The slave's behaviour stays as it is, and only the locking test uses the derived class.

The third gap concerns the words "hold both mutexes" in the test's name. At present the test shows separately that `WriteField` waits for mutex 0 and that it waits for mutex 1. An implementation that locks mutex 1, unlocks it, and then locks mutex 0 for the transfer satisfies both checks. `IicMasterPro.h` promises more: field and shadow operations hold mutex 1 and then mutex 0 as well, so that a read-modify-write does not interleave with another transfer.

To pin that down, the test thread holds mutex 0 and starts the operation. It waits until mutex 1 is found taken by somebody else, sleeps 100 ms and probes mutex 1 again. An implementation that releases mutex 1 before waiting for mutex 0 may be caught holding it at one lucky instant, but the second probe finds it free and fails. If the first wait never sees it held, `WaitUntil` reports a hang. The correct implementation blocks on mutex 0 while keeping mutex 1, so both probes find it held. This also fixes the order of acquisition, since mutex 1 must already be held while mutex 0 is still unavailable.

The probe is `TryLock` followed by `Unlock`, and the answer comes from `Unlock`. `NamedMutex::Unlock` returns false when the calling thread does not own the mutex, so a false result means that the attempt did not get it. I prefer this to comparing the `WaitResult` with `Signaled`, because `Abandoned` also means that the caller now owns the mutex. A comparison with `Signaled` alone would leave it locked in that case. The probe may briefly own mutex 1 just as the operation asks for it, but the operation then simply waits for that short moment.

I considered lengthening the sleep instead. That only makes the late-scheduling case rarer and slows every run, and it does nothing for the other two gaps. Another option is a hook in the front end that reports which mutex it is waiting for, but that changes production code for the benefit of a test. Everything needed can be seen from outside through the mutexes and the line operations.

One limit remains. A thread can set `started` and then be preempted for more than 100 ms before it reaches the mutex, and a missing lock would slip through on that run. The error stays on the lenient side, so a correct front end does not begin to fail at random. The window shrinks from the whole of thread creation to the few instructions between the flag and the operation. For the two operations tested for holding both mutexes, seeing mutex 1 taken shows that they have really begun to lock.

`ReadFromShadow` produces no bus traffic, so for that operation the line-step comparison is trivially true and `done` remains the deciding check. I still pass the FPGA in for it, so that there is a single helper. I apply the check for holding both mutexes to `WriteField` and `WriteShadowed`, the two writes that the test already makes wait for each mutex.

The existing expectations all remain: each operation still has to return 1, the three registers still have to read 1 at the end, and the plain write still has to run while mutex 1 is held. After the operation has joined, the new helper also expects mutex 1 to be free again. No new include is needed, because `<atomic>`, `<chrono>`, `<thread>` and the wait support are already there.

@@ -21,6 +21,29 @@
 
 constexpr uint8_t kSlave = 0xA0;
 constexpr uint8_t kAbsent = 0x50;
+
+// The slave model with a count of line steps that one thread may read while
+// another runs a transfer.
+class LineCountingFpga : public SlaveModelFpga {
+  public:
+    std::atomic<unsigned> lineSteps{0};
+    uint32_t SetSdaDirection(uint32_t release) override {
+        ++lineSteps;
+        return SlaveModelFpga::SetSdaDirection(release);
+    }
+    uint32_t SetSdaLevel(uint32_t level) override {
+        ++lineSteps;
+        return SlaveModelFpga::SetSdaLevel(level);
+    }
+    uint32_t GetSdaLevel(uint32_t* pLevel) override {
+        ++lineSteps;
+        return SlaveModelFpga::GetSdaLevel(pLevel);
+    }
+    uint32_t SetSclLevel(uint32_t level) override {
+        ++lineSteps;
+        return SlaveModelFpga::SetSclLevel(level);
+    }
+};
 
 TEST(IicMasterBitBangTest, WriteAndReadAreSingleTransactionsWithAutoIncrement) {
     SlaveModelFpga fpga;
@@ -225,18 +248,25 @@
 }
 
 // Runs `op` on another thread while this thread holds `held`; the operation
-// must wait for the release.
+// must wait for the release and leave the lines alone until then.
 template <typename Op>
-void ExpectWaitsFor(platform::NamedMutex* held, Op op) {
+void ExpectWaitsFor(platform::NamedMutex* held, const LineCountingFpga& fpga, Op op) {
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->Lock(), platform::WaitResult::Signaled);
+    const unsigned stepsBefore = fpga.lineSteps.load();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
+        started = true;
         op();
         done = true;
     });
+    // The pause counts from the thread's first step, not from its creation: a
+    // thread that has not run yet would look like one that waits.
+    EXPECT_TRUE(::velmora::test::WaitUntil([&] { return started.load(); }, "the thread's start"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(fpga.lineSteps.load(), stepsBefore) << "no line step before the release";
     held->Unlock();
     other.join();
     EXPECT_TRUE(done.load());
@@ -256,11 +286,35 @@
     other.join();
 }
 
+// Whether another thread holds the mutex now; Unlock tells whether the attempt
+// took it.
+bool IsHeldElsewhere(platform::NamedMutex* mutex) {
+    mutex->TryLock();
+    return !mutex->Unlock();
+}
+
+// Runs `op` on another thread while this thread holds `awaited`; the operation
+// must take `kept` first and keep it for as long as it waits.
+template <typename Op>
+void ExpectKeepsWhileWaitingFor(platform::NamedMutex* kept, platform::NamedMutex* awaited, Op op) {
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(awaited, nullptr);
+    ASSERT_EQ(awaited->Lock(), platform::WaitResult::Signaled);
+    std::thread other([&] { op(); });
+    EXPECT_TRUE(::velmora::test::WaitUntil([&] { return IsHeldElsewhere(kept); },
+                                           "the operation's first mutex"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(IsHeldElsewhere(kept)) << "given up before the other mutex was taken";
+    awaited->Unlock();
+    other.join();
+    EXPECT_FALSE(IsHeldElsewhere(kept));
+}
+
 TEST(IicMasterBitBangTest, FieldAndShadowOperationsHoldBothMutexesPlainTransfersOnlyMutex0) {
     card::CGlobalVars globals(0);
     globals.SetName("IicMasterLockTest");
     ASSERT_EQ(globals.CreateMutexes(), 1u);
-    SlaveModelFpga fpga;
+    LineCountingFpga fpga;
     CIicMasterPro master(&fpga, &globals);
     uint8_t shadow[256] = {};
     const uint8_t one = 1;
@@ -273,12 +327,15 @@
         EXPECT_EQ(master.ReadFromShadow(kSlave, 0x03, &out, 1, shadow), 1u);
     };
 
-    ExpectWaitsFor(globals.GetIicMutex0(), plainWrite);
-    ExpectWaitsFor(globals.GetIicMutex0(), fieldWrite);
-    ExpectWaitsFor(globals.GetIicMutex0(), shadowWrite);
-    ExpectWaitsFor(globals.GetIicMutex1(), fieldWrite);
-    ExpectWaitsFor(globals.GetIicMutex1(), shadowWrite);
-    ExpectWaitsFor(globals.GetIicMutex1(), shadowRead);
+    ExpectWaitsFor(globals.GetIicMutex0(), fpga, plainWrite);
+    ExpectWaitsFor(globals.GetIicMutex0(), fpga, fieldWrite);
+    ExpectWaitsFor(globals.GetIicMutex0(), fpga, shadowWrite);
+    ExpectWaitsFor(globals.GetIicMutex1(), fpga, fieldWrite);
+    ExpectWaitsFor(globals.GetIicMutex1(), fpga, shadowWrite);
+    ExpectWaitsFor(globals.GetIicMutex1(), fpga, shadowRead);
+    // Both at once, not one after the other.
+    ExpectKeepsWhileWaitingFor(globals.GetIicMutex1(), globals.GetIicMutex0(), fieldWrite);
+    ExpectKeepsWhileWaitingFor(globals.GetIicMutex1(), globals.GetIicMutex0(), shadowWrite);
     ExpectRunsDespite(globals.GetIicMutex1(), plainWrite);
     EXPECT_EQ(fpga.regs[0x01], 1);
     EXPECT_EQ(fpga.regs[0x02], 1);
